When a received test message's body ends partway through the short, int, long, float or double value, the leftover bytes of that value are decoded as later fields. ShortParam to DoubleParam must not leak fragments this way. The cut value and everything after it should read as they do when the body ends just before that value, so invented values do not pass for received ones.

readParameters takes the single values straight from the buffer, one typed read after another. The buffer's contract is that a violated precondition writes a debug line and leaves the buffer as it was. A read that needs more bytes than remain therefore does not consume the fragment, and the next field that is narrow enough takes it. The single values have widths from 1 to 8 bytes, so a wide value cut short is easily followed by a narrower one that still fits.

Take a body that holds the byte, short and int values whole, then 5 of the 8 bytes of a LongParam of 1065353216. In little-endian order those bytes are 00 00 80 3F 00. Today readLong fails and leaves all 5, readFloat takes the first 4 and yields 1.0, readDouble fails, and readBoolean takes the last byte. FloatParam is then 1.0 although no float arrived. With the fragment dropped before readLong runs, every later read finds an empty buffer and gives the same result as for a body that stops right after IntParam. A shorter case is a body with a single byte, 9A, of a DoubleParam of 1.1: today readBoolean consumes it, and afterwards it finds nothing.

I put the check into one small helper, readWhole, which compares the readable bytes with the width of the value, skips a partial remainder and then calls the buffer's own reader. Passing the reader as a member pointer keeps each field on one line, and the reader still decides what a failed read returns. An alternative is to check the whole fixed-width block once and return early, but that would lose the complete values that stand before the cut, and on a reused message it would leave old values in place. Another is to set the malformed flag for this case. isMalformed is documented as being about arrays that claim too many elements, so I leave its meaning alone.

ByteParam and BooleanParam keep their plain reads, because a one-byte value cannot be partly present. When nothing remains at all, the helper skips nothing and the reader fails exactly as it does now. A complete body never enters the new branch, so its values and the number of bytes consumed are unchanged. Neither the wire order nor the writing side is involved. One thing still has to be checked in the base class: whether the frame's end byte counts as readable during this call. If it does, a cut is measured with one byte too many.

A test should decode the 5-byte LongParam fragment and compare every getter with a message whose body stops after IntParam. A second case with the single DoubleParam byte should do the same against a body that stops after FloatParam. The existing kind of round trip, with values such as -9000000000 and -0.125, should confirm that whole bodies still decode to what was set.

@@ -67,6 +67,20 @@
     // Elements follow the count with no separators, each encoded by the supplied writer.
     for (size_t i = 0; i < array.size(); ++i)
         writeOne(T(array[i]));
+}
+
+// Reads one single value of width bytes. A failed read leaves the buffer as it was, so the
+// fragment of a value cut by the end of the body would be taken by the next narrower field. It is
+// skipped here instead: this read and every later one then find an empty buffer.
+template <typename T>
+T readWhole(AbstractDataBuffer &buf, int width, T (AbstractDataBuffer::*readOne)())
+{
+    const int left = buf.readableBytes();
+    if (left > 0 && left < width) {
+        qDebug() << "Cut value:" << left << "of" << width << "bytes left";
+        buf.increaseReaderIndex(left);
+    }
+    return (buf.*readOne)();
 }
 
 // Reads an int16 count and that many elements. A count of 0 or less leaves no
@@ -297,12 +311,14 @@
 void TestMessage::readParameters()
 {
     AbstractDataBuffer &buf = *mBuffer;
+    // The byte and boolean are one byte wide and cannot be cut; the wider values go through
+    // readWhole with their encoded size.
     mByteParam = buf.readByte();
-    mShortParam = buf.readShort();
-    mIntParam = buf.readInt();
-    mLongParam = buf.readLong();
-    mFloatParam = buf.readFloat();
-    mDoubleParam = buf.readDouble();
+    mShortParam = readWhole(buf, 2, &AbstractDataBuffer::readShort);
+    mIntParam = readWhole(buf, 4, &AbstractDataBuffer::readInt);
+    mLongParam = readWhole(buf, 8, &AbstractDataBuffer::readLong);
+    mFloatParam = readWhole(buf, 4, &AbstractDataBuffer::readFloat);
+    mDoubleParam = readWhole(buf, 8, &AbstractDataBuffer::readDouble);
     mBooleanParam = buf.readBoolean();
     buf.readString(mStringParam);
 
